The tests for replaced files have no way to make a write, sync or rename fail: the recorder of the file calls always carries out the real operation. A full or failing disk during a save is therefore a case they cannot produce, though it is when the player's old settings matter most. Please cover a save of QIL.CFG in which the write, the sync or the rename fails, both with an old file there and without one. The save should report failure, the old contents or the free name should remain, and the next save should succeed and leave no stray files.

RecordedFileCalls sits between the program and the system calls that replace a file. Each override pushes its name onto calls and then returns whatever FileCalls returns for the real operation. On a healthy temporary directory that result is practically always success, so the recorder can show the order of the calls but not what happens when one of them goes wrong.

The gap matters because write, sync and rename return bool precisely so that a save can stop. The contract of PlatformFile says that a file from createFile replaces the old one only when it is closed successfully. A close that ignored a failed sync and renamed anyway would break that promise, yet the order of calls in a successful save would look the same. Only a save with an injected failure tells the two apart.

I extend the existing recorder instead of writing a second FileCalls subclass. It already overrides the right methods, already names them, and is already installed through useFileCalls. A string member, failing, holds the recorded name of the call to refuse, and a small helper, fails, compares it. An empty string matches none of the names, so a recorder that nobody configures still forwards each call as it does today. Filling a real disk or provoking a real sync error would need privileges or special file systems, and it would not let me choose the step.

The three failures should resemble real ones. For sync and rename, refusing means recording the name, setting errno to EIO and returning false without performing the operation. For write I go a little further: half of the bytes really go to the descriptor before false comes back, because a disk that fills up usually leaves a partial file. If those bytes ever went straight into the old file, the test would see it. The errno assignment keeps a leftover value from an earlier call from influencing the code under test, and it needs the cerrno header.

Take a write of four bytes as an example. Under the present override all four go to FileCalls::write and its result comes back, normally true. With failing set to "write", the name is still recorded, two bytes are written and the result is false. With failing set to "rename", the present code would move the temporary file over QIL.CFG; the new override returns false first, so the old file has to be there afterwards.

The new test goes through the three calls, each with an old QIL.CFG and without one. The case without an old file is worth its few lines, because a failed first save must not leave something under that name which the next run would take for settings. The test also checks that the chosen call was recorded at least once. Otherwise a save refused before it reached the injected failure would also return false, and the test would pass for the wrong reason. syncFolder stays out of the loop: it returns void, so it has no failure to report.

I am deliberately modest about the temporary file. Right after the failure the test allows at most one other entry in the directory, because removing it at once is probably what happens, but the documented promise is only that abandoned temporaries are cleared before the next replacement. So the test then clears failing, saves again on the same machine, and requires the new contents and an otherwise empty directory. That second save also shows that the failed one holds no lock or descriptor that blocks its successor.

What remains to be checked by running is that close passes a refused sync or rename on as false; the contract and the bool results both point that way. I do not require an exact list of calls after a failure, since a harmless extra folder sync would not endanger the file. Two comments need to change with the code: the one on calls, which says that the real operation still happens, and the description at the top of the file, which speaks only of kills and should now mention a save that fails.

@@ -1,6 +1,7 @@
 // The files of the current directory: an odd entry in place of a file never holds the program up, a
-// file is replaced so that a kill leaves the old or the new one and one temporary file at most, and
-// the user's own arrangement of the file (write protection, a link, a read-only folder) is kept.
+// file is replaced so that a kill leaves the old or the new one and one temporary file at most, a save
+// whose write, sync or rename fails leaves the old one, and the user's own arrangement of the file
+// (write protection, a link, a read-only folder) is kept.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -202,26 +204,36 @@
     }
 }
 
-// The calls a replaced file goes through, in order.
+// The calls a replaced file goes through, in order; a write, sync or rename can be made to fail.
 class RecordedFileCalls : public FileCalls {
 public:
     // Names of the overridden calls in the order they were made. Each override records first, then
-    // forwards to FileCalls so the real operation still happens.
+    // forwards to FileCalls so the real operation still happens, unless that call is to fail.
     std::vector<std::string> calls;
+    // The recorded name of the call that fails: "write", "sync" or "rename"; empty when none does.
+    std::string failing;
     // The folder given to the latest syncFolder call, so the test can check which folder was
     // synced.
     fs::path syncedFolder;
+    bool fails(const char* call) const {
+        if (failing != call) return false;
+        errno = EIO;
+        return true;
+    }
     bool write(int fd, std::span<const uint8_t> bytes) override {
         calls.push_back("write");
-        return FileCalls::write(fd, bytes);
+        if (!fails("write")) return FileCalls::write(fd, bytes);
+        // Half of the bytes still arrive, as when the disk fills up on the way.
+        FileCalls::write(fd, bytes.first(bytes.size() / 2));
+        return false;
     }
     bool sync(int fd) override {
         calls.push_back("sync");
-        return FileCalls::sync(fd);
+        return !fails("sync") && FileCalls::sync(fd);
     }
     bool rename(const fs::path& from, const fs::path& to) override {
         calls.push_back("rename");
-        return FileCalls::rename(from, to);
+        return !fails("rename") && FileCalls::rename(from, to);
     }
     void syncFolder(const fs::path& folder) override {
         calls.push_back("sync folder");
@@ -249,6 +261,33 @@
     // fs::equivalent compares the entries on disk, so a differently spelled path to the same
     // folder still matches.
     EXPECT_TRUE(fs::equivalent(recorded.syncedFolder, directory.path() / "kept"));
+}
+
+// As on a full or failing disk: the old file stands whole, or the name stays free when there was none,
+// and nothing of the failed save hinders the next one.
+TEST(ReplacingFiles, AFailedWriteSyncOrRenameLeavesTheOldFileAndTheNextSaveSucceeds) {
+    for (const char* call : {"write", "sync", "rename"}) {
+        for (const bool oldFile : {true, false}) {
+            SCOPED_TRACE(std::string(call) + (oldFile ? " fails over an old file" : " fails without an old file"));
+            TempDirectory directory;
+            if (oldFile) directory.writeFile("QIL.CFG", OldBytes);
+            HeadlessMachine machine(inDirectory(directory));
+            RecordedFileCalls recorded;
+            recorded.failing = call;
+            machine.useFileCalls(recorded);
+            EXPECT_FALSE(replaceFile(machine, "QIL.CFG"));
+            // The save must have got as far as the failing call, not been refused before it.
+            EXPECT_GE(std::count(recorded.calls.begin(), recorded.calls.end(), call), 1);
+            EXPECT_EQ(directory.has("QIL.CFG"), oldFile);
+            if (oldFile) EXPECT_EQ(directory.readFile("QIL.CFG"), OldBytes);
+            EXPECT_LE(othersThan(directory, "QIL.CFG").size(), 1u);
+
+            recorded.failing.clear();
+            ASSERT_TRUE(replaceFile(machine, "QIL.CFG"));
+            EXPECT_EQ(directory.readFile("QIL.CFG"), NewBytes);
+            EXPECT_EQ(othersThan(directory, "QIL.CFG"), std::vector<std::string>{});
+        }
+    }
 }
 
 // Whatever the name leads to that is not a regular file stays as it is, and no temporary file is left.
